The ward days tests let several wrong behaviours pass. A paying group told to leave with the wrong argument counts as not sent home, and a group sent home twice counts as sent once. An errand refused because the script failed looks like a proper refusal. Nothing checks that an errand adds its steps to the heroine's own animation. Please make the tests catch these. They should also cover more mid-visit states, a second closing time with latecomers, a last waiting errand that is no longer due, and errands given once everything missing is back.

The closing time check rests on one field of the stand-in node. Its leave function sets self.sent to true when it gets exactly one argument and that argument is false, and to false otherwise. The loop at the end then compares node.sent == true with whether the node should go. That collapses three situations into one: leave never called, leave called with no argument, and leave called with the wrong argument.

Take a group in the state Paying and suppose the rule calls leave(true) on it. Under the present lines sent becomes false, so node.sent == true is false. The expected value goes is also false, because the state is in wardDays.payingStates. The two agree and nothing is reported, although a paying group has just been told to leave. This is exactly the group the test is there to protect.

The opposite mistake is hidden too. If the rule calls leave(false) twice on a group in Ordering, sent is true after the first call and still true after the second. A boolean cannot count, so the stand-in has to keep a record of the calls themselves.

I therefore let each node keep a text of its calls, holding the number of arguments and the first argument. One proper call reads '(1 false)', and a node that was left alone has the empty string. The paying group above now ends with '(1 true)' where the empty string is expected, so it is reported as its class name followed by ':Paying(1 true)'. The Ordering group ends with '(1 false)(1 false)' and is reported as well.

A counter next to the boolean would also work, but then two fields have to be compared and a failure message would still not say what was passed. The text gives one comparison and a readable message. It needs nothing beyond select and tostring, and the parentheses in tostring((...)) make a call without arguments read as nil instead of raising an error.

The second weakness is that the stand-in's state never changes. I would expect a real group that has been told to leave to be in Leaving until it is gone, so the new leave sets that state. The expectation can then no longer read node.state after the walk, because a group that was rightly sent home would look as if it had been leaving all along. For this reason the node also keeps the state it had before, and wrongNodes judges by that.

With the state changing, a second closing time becomes worth checking. After the first one I add one more group of every kind in WaitingAtLookout and run the rule again. The groups sent the first time must still show a single call, the paying ones none, and the latecomers one. This follows from the rule that a group in Leaving is left alone, which the test already checks for groups that start in that state.

The states in the middle of a visit are only Ordering, Eating and WaitingAtLookout today. I add WalkingToTable, WaitingAtDirtyTable, OrderingMenu and Thinking, and take all of them from the constants in CustomerGroupState, so that a renamed state cannot leave an old spelling behind in the test. I leave out the states of the bed and carer variants and WaitingForTableClick. The last one lies close to paying, and I do not want this test to settle what should happen there.

The errand side has a similar blind spot. Started only shows that newAnimation was called with a name. It does not show that the errand's own function ran, nor that it was handed the animation made for it. I add a list called built, which the errand stand-in fills when it is asked for its steps. An errand handed its own animation with the heroine as actor appears under its plain name, and any other appears with ' (not hers)' after it.

In the first test, built should read "first second third fourth" once the fourth errand is finished. That also shows that the errand named gone was never asked for steps. If the queue began second but handed its function the animation of first, Started would still be right, while built would read "first second (not hers)" at that point.

The refusals need care because of how scripts fail here. A failed call yields nil after its traceback has gone to the debug output, and ToBoolean reads nil as false. If the queue had no protection against a missing taskSystem, errand('without') would raise an error, and the EXPECT_FALSE in the loop would still pass. The same check cannot tell a refusal from a crash.

The traceback check already exists, but only inside the first test. I move it to TearDown, so that it holds for each test of the fixture. Nothing is lost by the move, since the captured text keeps everything written until it is cleared, and the later check sees at least what the earlier one saw. Testing for an explicit false instead would be stricter about the return value than the present test is, and it would miss failures in calls whose result nobody reads.

Two errand cases remain. The present sequence passes over an errand that is no longer due while others wait behind it, but never when it is the last one waiting. There the heroine must become free, so the new test finishes first with only gone waiting, expects nothing to begin, and expects next to begin at once. In the other case hero, taskSystem and level are all back after the refusals. She must take an errand again, and finishing it must not bring out a refused errand that was quietly kept.

I rely on the queue refusing cleanly when one of the three globals is missing, and on it calling an errand's function once per animation. Both probably hold, given what the tests already expect of it, but WardDays.lua is the place to confirm them. If one of the new checks fails, that points to a fault in the rules and not to a reason to loosen the check.

@@ -15,11 +15,13 @@
 namespace {
 
 // The task system keeps each scripted animation by name while it runs;
-// `started` lists the errands' animations as they begin. An animation's
-// steps collect in one list, so that `finish` can run the last one, which
-// the errand queue adds to end the errand.
+// `started` lists the errands' animations as they begin, and `built` the
+// errands as they add their steps, marked when the animation handed to one is
+// not its own or not the heroine's. An animation's steps collect in one list,
+// so that `finish` can run the last one, which the errand queue adds to end
+// the errand.
 const char* const kTaskSystem = R"(
-    started, running = {}, {}
+    started, built, running = {}, {}, {}
     taskSystem = {}
     function taskSystem:getScriptedAnimation(name) return running[name] end
     function taskSystem:newAnimation(description, actors)
@@ -42,8 +44,42 @@
     function errand(name)
         due[name] = true
         return wardDays.queueErrand(name, function() return due[name] end, function(animation)
+            local hers = animation == running[name] and animation.actor == hero
+            built[#built + 1] = hers and name or name .. ' (not hers)'
             return animation:add({ class = 'WalkToTask', actor = hero, target = name })
         end)
+    end
+)";
+
+// The game layer's nodes. Each keeps its calls to leave as text, the number
+// of arguments and the first of them, and is Leaving from then on; `before`
+// is the state it was added in. `wrongNodes` names the nodes whose calls are
+// not the single leave(false) of a group to send home, or none for the rest.
+const char* const kGroups = R"(
+    nodes = {}
+    function addNode(className, state)
+        local index = #nodes + 1
+        local node = { className = className, state = state, before = state, calls = '' }
+        function node:leave(...)
+            self.calls = self.calls .. '(' .. select('#', ...) .. ' ' .. tostring((...)) .. ')'
+            self.state = 'Leaving'
+        end
+        function node:getSibling() return nodes[index + 1] end
+        nodes[index] = node
+    end
+    function closingTime()
+        wardDays.sendGroupsHome({ gameLayer = { firstChild = function() return nodes[1] end } })
+    end
+    function wrongNodes()
+        local wrong = {}
+        for _, node in ipairs(nodes) do
+            local stays = node.before == 'Leaving' or wardDays.payingStates[node.before]
+            local goes = node.className ~= 'Table' and not stays
+            if node.calls ~= (goes and '(1 false)' or '') then
+                wrong[#wrong + 1] = node.className .. ':' .. node.before .. node.calls
+            end
+        end
+        return 'wrong: ' .. table.concat(wrong, ' ')
     end
 )";
 
@@ -54,7 +90,12 @@
         ASSERT_TRUE(lua.Run("return type(wardDays) == 'table'").ToBoolean()) << lua.DebugText();
         lua.Run(kTaskSystem);
     }
+    // A script that fails yields nil, which the tests would read as a refusal.
+    void TearDown() override {
+        EXPECT_EQ(lua.DebugText().find("traceback"), std::string::npos) << lua.DebugText();
+    }
     std::string Started() { return lua.Run("return table.concat(started, ' ')").ToString().Bytes(); }
+    std::string Built() { return lua.Run("return table.concat(built, ' ')").ToString().Bytes(); }
 
     KX::Test::ScriptTestState lua;
 };
@@ -77,11 +118,24 @@
     EXPECT_EQ(Started(), "first second third fourth");
     lua.Run("finish('fourth')");
     EXPECT_EQ(Started(), "first second third fourth");
-    EXPECT_EQ(lua.DebugText().find("traceback"), std::string::npos) << lua.DebugText();
+    EXPECT_EQ(Built(), "first second third fourth") << "each errand begun adds its steps to its own animation";
 
     // With nothing left she takes the next errand at once.
     EXPECT_TRUE(lua.Run("return errand('fifth')").ToBoolean());
     EXPECT_EQ(Started(), "first second third fourth fifth");
+}
+
+TEST_F(WardDaysTest, AnErrandNoLongerDueAtTheEndOfTheLineLeavesHerFreeForTheNext) {
+    EXPECT_TRUE(lua.Run("return errand('first')").ToBoolean());
+    EXPECT_TRUE(lua.Run("return errand('gone')").ToBoolean());
+    EXPECT_EQ(Built(), "first") << "an errand that waits adds no steps yet";
+
+    lua.Run("due.gone = false");
+    lua.Run("finish('first')");
+    EXPECT_EQ(Started(), "first");
+    EXPECT_TRUE(lua.Run("return errand('next')").ToBoolean());
+    EXPECT_EQ(Started(), "first next");
+    EXPECT_EQ(Built(), "first next");
 }
 
 TEST_F(WardDaysTest, ANewShiftStartsWithoutTheErrandsLeftWaitingInTheLastAndNoneAreTakenWithoutHer) {
@@ -98,6 +152,12 @@
         lua.Run(std::string(missing) + " = kept");
     }
     EXPECT_EQ(Started(), "first new shift");
+
+    // With all three back she takes errands again, and no refused one was kept.
+    EXPECT_TRUE(lua.Run("return errand('again')").ToBoolean());
+    lua.Run("finish('again')");
+    EXPECT_EQ(Started(), "first new shift again");
+    EXPECT_EQ(Built(), "first new shift again");
 }
 
 // Every kind of group the game makes, in each state of a group on its way to
@@ -112,26 +172,26 @@
             lua.Run("kinds[#kinds + 1] = '" + name + "'");
     }
     ASSERT_GE(lua.Run("return #kinds").ToNumber(), 2.0);
-    const std::string wrong = lua.Run(R"(
-        local states = { 'Leaving', 'Ordering', 'Eating', 'WaitingAtLookout' }
-        for state in pairs(wardDays.payingStates) do states[#states + 1] = state end
-        local function leave(self, ...) self.sent = select('#', ...) == 1 and select(1, ...) == false end
-        local nodes = { { className = 'Table', state = 'Ordering', leave = leave } }
+    lua.Run("states = {} for state in pairs(wardDays.payingStates) do states[#states + 1] = state end");
+    namespace State = CustomerGroupState;
+    for (const KX::utf8string* state :
+         {&State::Leaving, &State::WaitingAtLookout, &State::WalkingToTable, &State::WaitingAtDirtyTable,
+          &State::OrderingMenu, &State::Thinking, &State::Ordering, &State::Eating})
+        lua.Run("states[#states + 1] = '" + state->Bytes() + "'");
+
+    lua.Run(kGroups);
+    lua.Run(R"(
+        addNode('Table', 'Ordering')
         for _, kind in ipairs(kinds) do
-            for _, state in ipairs(states) do nodes[#nodes + 1] = { className = kind, state = state, leave = leave } end
-        end
-        for i, node in ipairs(nodes) do node.getSibling = function() return nodes[i + 1] end end
-        wardDays.sendGroupsHome({ gameLayer = { firstChild = function() return nodes[1] end } })
-        local wrong = {}
-        for _, node in ipairs(nodes) do
-            local goes = node.className ~= 'Table' and node.state ~= 'Leaving' and not wardDays.payingStates[node.state]
-            if (node.sent == true) ~= goes then wrong[#wrong + 1] = node.className .. ':' .. node.state end
-        end
-        return 'wrong: ' .. table.concat(wrong, ' ')
-    )")
-                                  .ToString()
-                                  .Bytes();
-    EXPECT_EQ(wrong, "wrong: ") << lua.DebugText();
+            for _, state in ipairs(states) do addNode(kind, state) end
+        end
+        closingTime()
+    )");
+    EXPECT_EQ(lua.Run("return wrongNodes()").ToString().Bytes(), "wrong: ") << lua.DebugText();
+
+    // Closing again sends the latecomers home, and no group a second time.
+    lua.Run("for _, kind in ipairs(kinds) do addNode(kind, 'WaitingAtLookout') end closingTime()");
+    EXPECT_EQ(lua.Run("return wrongNodes()").ToString().Bytes(), "wrong: ") << lua.DebugText();
 }
 
 // The list the rule reads holds the game's states of a group that has set
